The arpeggio tests bend pitch only with parameter 037. Both of its digits are non-zero and fit in three bits, so a player that mishandles a zero digit, or one of 8 or more, would still pass. I'd like the arpeggio coverage to include parameters with a zero digit and with digits up to 15. That should cover the order of the steps within a pass, the finetuned periods in Amiga mode, and the voice's playback step in both frequency modes. The existing 037 expectations must stay as they are.

The tick-order test places a hard-coded 0x37 in every song it builds and varies only the speed and the pattern delay. It then turns each period delta into a letter by comparing it with two literals, 192 for `x` and 448 for `y`. The Amiga finetune test likewise plays 0x37 on its second row and checks notes 55 and 51 against note 48. Together they pin the order of the steps well, but for a single pair of intervals.

That pair is a weak sample of what a parameter byte can hold. The digits 3 and 7 are both non-zero and both fit in three bits. A player that masked a digit with 7 instead of 15 would give the right answer for 037, and so would one that skipped the tick of a zero digit instead of playing the note on it. I have no sign that the player does either, and I expect the new cases to pass as it stands. The gap is in what the tests can detect.

For the tick-order test, the natural place for the parameter is the existing `Case` table, since speed and parameter together decide the string of letters. I put the field last with a default of 0x37, so the nine present rows keep their exact text and meaning. A separate test for zero digits would repeat the loop that builds the song and decodes the deltas. The two literals then have to follow the parameter. Linear periods have 64 units per semitone, so the expected deltas become 64 times each digit, which gives 192 and 448 again for 0x37.

Parameter 0x8F at speed 8 shows the difference. The deltas should be 0, 512, 0, 960, 512, 0, 960, 512. The present comparison knows neither 512 nor 960 and would produce `0?0??0??` for them. With deltas derived from the digits, the string is `0x0yx0yx`, the same order that the speed 8 row already expects for 037.

Zero digits need some care in the decoding. A delta of 0 is tested first, so a zero digit reads as `0`, which is also what is heard: the note itself. Parameter 0x07 at speed 6 therefore gives `0y00y0`, and 0x30 gives `00x00x`. Two equal non-zero digits would be ambiguous, because both would read as `x`, so I choose no such parameter for this table. The trace message also has to name the parameter, since several rows now share a speed and a delay.

In the Amiga test I add a third row with 0xFC and leave the checks on the second row alone. The channel's finetune is asserted to be 112 before the arpeggio starts, and no new note follows, so it should still hold on the third row. After the three ticks already collected, three more finish the second row. The next three should then give 0, the period of note 60 minus that of note 48, and the period of note 63 minus that of note 48. Using `NotePeriod` for the expectation keeps the rounding out of the test.

Period deltas alone do not prove that the voice receives the pitch, so I also want a check on `stepFraction`. I compare each arpeggio tick with `PlainStep` for the note that should sound, in linear and in Amiga mode, with 0x07, 0x30, 0x8F and 0xFC. For 0x07 that means C4, C4 + 7 and C4 again, so the tick of the zero digit must return the voice to the plain note. For 0xFC it means C4, C4 + 12 and C4 + 15, which all stay well inside the 96 notes of the format.

I keep this apart from the existing 037 step test, which sweeps finetunes over a whole row of six ticks. Crossing every finetune with every parameter would add another level of nesting to that test for little extra protection. Three ticks are enough here, because they cover the note, `y` and `x` once each, and the repetition over longer rows is pinned by the order table.

@@ -182,22 +182,28 @@
 TEST(WaveformEffects, ArpeggioOrderByTheTicksLeftInThePass) {
     struct Case {
         uint16_t speed;
-        uint8_t patternDelay;  // EEy in channel 1, 0 for none
-        std::string offsets;   // per tick of the row: '0' the note, 'x' +3, 'y' +7 semitones
+        uint8_t patternDelay;      // EEy in channel 1, 0 for none
+        std::string offsets;       // per tick of the row: '0' the note, 'x' and 'y' that digit up
+        uint8_t parameter = 0x37;  // the arpeggio's digits x and y, in semitones
     };
     const Case cases[] = {
         {3, 0, "0yx"},          {4, 0, "00yx"},    {5, 0, "0x0yx"},
         {6, 0, "0yx0yx"},       {7, 0, "00yx0yx"}, {8, 0, "0x0yx0yx"},
         {6, 1, "0yx0yx0yx0yx"}, {1, 2, "0xx"},     {2, 0, "0x"},
+        {6, 0, "0y00y0", 0x07}, {6, 0, "00x00x", 0x30},
+        {5, 0, "0x00x", 0x30},  {8, 0, "0x0yx0yx", 0x8F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " EE" << int{c.patternDelay});
-        std::vector<XmPlacedCell> cells = {{0, 0, MakeCell(C4, 1, 0, '0', 0x37)}};
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " EE" << int{c.patternDelay}
+                                        << " parameter " << int{c.parameter});
+        std::vector<XmPlacedCell> cells = {{0, 0, MakeCell(C4, 1, 0, '0', c.parameter)}};
         if (c.patternDelay != 0) cells.push_back({0, 1, EffectCell('E', 0xE0 | c.patternDelay)});
         SongRun run(OnePatternSong(cells, c.speed));
+        const int32_t xDelta = 64 * (c.parameter >> 4);
+        const int32_t yDelta = 64 * (c.parameter & 0x0F);
         std::string offsets;
         for (int32_t delta : run.Collect(static_cast<int>(c.offsets.size()), PeriodDelta)) {
-            offsets += delta == 0 ? '0' : delta == 192 ? 'x' : delta == 448 ? 'y' : '?';
+            offsets += delta == 0 ? '0' : delta == xDelta ? 'x' : delta == yDelta ? 'y' : '?';
         }
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(run.module().tick, 0) << "the row has exactly these ticks";
@@ -212,13 +218,18 @@
 // In Amiga mode the arpeggio's period steps use the channel's finetune, which an E5y beside
 // the note set, not the sample's.
 TEST(WaveformEffects, AmigaArpeggioUsesTheFinetuneOfTheNote) {
-    SongRun run(RowsSong({MakeCell(C4, 1, 0, 'E', 0x5F), EffectCell('0', 0x37)}, 0));
+    SongRun run(RowsSong(
+        {MakeCell(C4, 1, 0, 'E', 0x5F), EffectCell('0', 0x37), EffectCell('0', 0xFC)}, 0));
     run.Tick(6);
     ASSERT_EQ(run.channel().finetune, 112);
     const Values deltas = run.Collect(3, PeriodDelta);
     EXPECT_EQ(deltas, (Values{0, NotePeriod(55, 112) - NotePeriod(48, 112),
                               NotePeriod(51, 112) - NotePeriod(48, 112)}));
     EXPECT_NE(deltas[1], NotePeriod(55, 0) - NotePeriod(48, 0));
+    run.Tick(3);
+    EXPECT_EQ(run.Collect(3, PeriodDelta),
+              (Values{0, NotePeriod(60, 112) - NotePeriod(48, 112),
+                      NotePeriod(63, 112) - NotePeriod(48, 112)}));
 }
 
 // The step of a note played plainly, for comparison with the arpeggio's.
@@ -230,6 +241,25 @@
     SongRun run(song);
     run.Tick();
     return run.voice().stepFraction;
+}
+
+// A digit of the arpeggio goes from 0, which plays the note itself, to 15 semitones up.
+TEST(WaveformEffects, ArpeggioDigitsReachFromTheNoteToFifteenSemitonesUp) {
+    for (uint16_t flags : {1, 0}) {
+        for (uint8_t parameter : {0x07, 0x30, 0x8F, 0xFC}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flags " << flags << " parameter " << int{parameter});
+            SongRun run(RowsSong({MakeCell(C4, 1, 0, '0', parameter)}, flags));
+            const Values steps = run.Collect(
+                3, [](const Channel& c) { return static_cast<int32_t>(c.voice->stepFraction); });
+            const uint32_t expected[] = {PlainStep(C4, flags, 0),
+                                         PlainStep(C4 + (parameter & 0x0F), flags, 0),
+                                         PlainStep(C4 + (parameter >> 4), flags, 0)};
+            for (int tick = 0; tick < 3; ++tick) {
+                EXPECT_EQ(static_cast<uint32_t>(steps[tick]), expected[tick]) << "tick " << tick;
+            }
+        }
+    }
 }
 
 // Arpeggio 037 at speed 6: the note, +7, +3, the note, +7, +3 semitones, in both modes.
